The trust-domain support code spreads each TDCALL over several functions. Every port routine has to prepare a register record, hand it to the shared helper and, for a read, know which register holds the answer. Accepting memory is harder to follow than it should be: the search for a fitting page size and the retry after a refusal are separate loops, with two different markers for failure. Please restructure both paths so that each request and its outcome are handled in one place. Port results, the order of acceptance attempts and the true or false answers must stay as they are.

There are two kinds of request here, port I/O through a host call and page acceptance, and both leave part of their work to the wrong function. For port I/O, `tdx_port_call` fills in a `tdcall_registers` record that belongs to its caller. It returns the status, but the value that was read stays behind in the record. `tdx_in_byte` therefore has to create a zeroed record, pass its address, and then take the value out of `regs.r11` itself. The two write routines create the same record and never look at it again.

That split makes the helper's contract awkward. Its result arrives by two routes, a return value and a field of a structure that the caller must have zeroed beforehand. Nothing in the signature says that R11 is an input on the way in, where it holds `TDVMCALL_INSTRUCTION_IO`, and the read value on the way out. I want the helper to own the record from start to finish and to return a small structure with a status and a value. Then only `tdx_port_call` needs to know the register assignment of the call.

On the acceptance side, `largest_fitting_size` returns an index into `ACCEPT_SIZES`, or -1 when no size fits. `tdx_accept_range` tests for -1, then enters an inner loop without a condition that increases the same index after each refusal until it equals `ACCEPT_SIZE_COUNT`. So there are two markers for the same result, -1 and the table's length, and two `return false` statements for what the caller sees as one failure. The inner loop also needs a comment to justify why it does not check the alignment again for the smaller sizes.

The two loops walk the same table in the same order, so one loop can do both jobs. For each entry of `ACCEPT_SIZES`, largest first, it skips the size when the address is not aligned to it or the remainder is too short, and otherwise asks the module to accept the page. The first success returns the number of bytes accepted, and reaching the end of the table returns 0. Zero is a safe marker because no page in the table has that size. `tdx_accept_range` then only advances by what was accepted, or returns false.

The order of the TDCALLs has to stay the same, since the sizes tried are part of what this function promises. The present inner loop moves to the next smaller size without checking that it fits, and the new loop does check. That makes no difference to the calls: the sizes are powers of two, so an address aligned to 2 MiB is aligned to 4 KiB, and a remainder of at least 2 MiB is also at least 4 KiB. The extra test always passes after a refusal, and the comment that argued for leaving it out is no longer needed.

Take a range from 0x200000 to 0x401000. Today `largest_fitting_size` rejects 1 GiB and returns index 1, so the first request carries 0x200000 combined with `TDX_PAGE_LEVEL_2M`. If that succeeds, the next address is 0x400000 with 0x1000 bytes left, which gives index 2 and one 4 KiB request, and the result is true. With the single loop, the first step skips the 1 GiB entry, makes the same 2 MiB request and returns 0x200000; the second step returns 0x1000. If the module refuses the 2 MiB page, both forms ask for a 4 KiB page at 0x200000 next and continue from 0x201000.

The failing cases also agree. For 0x1000 to 0x1800 the remainder is 0x800, so the present code gets -1 and returns false without any TDCALL; the new loop skips all three entries, returns 0, and the range function returns false. When a 4 KiB page is refused, the present index reaches `ACCEPT_SIZE_COUNT`, while the new loop simply runs out of entries. Pages accepted before the failure stay accepted in both forms. An empty or reversed range never enters the outer loop and is still true at once. Since a page is only tried when the remainder is at least its size, `start` cannot step past `end`.

For ports, suppose a one-byte read is answered with R10 = 0 and R11 = 0x1234. Today `tdx_in_byte` returns 0x34 from its own record, and afterwards it gets the same low byte from the returned value. If R10 is 1 instead, both return 0xff and ignore R11. The writes still discard the outcome explicitly, so a refused write remains without effect on the caller. I read the status into a local variable before taking R11, so that it is plain that the record is read only after the call has stored its answers in it.

I considered splitting the port helper into separate read and write functions, but size and direction are already plain arguments, and two functions would need a third one underneath to fill in the record. I also leave `ACCEPT_SIZES` as a table of sizes and levels. Its largest-first order is exactly what the loop needs, and a range-based loop over it makes the separate count unnecessary.

The exported functions keep their signatures, so the console's port table and the code that accepts memory at boot need no adjustment. Tests should pin down the sequence of addresses and levels requested, not just the final boolean: one range that mixes sizes, one where the 2 MiB request is refused, one where a 4 KiB page is refused partway, and one whose end is not a multiple of 4 KiB. For ports, a successful read with high bits set in R11 and a refused read cover both branches.

@@ -13,15 +13,23 @@
 constexpr u64 MIB_2 = 0x200000;
 constexpr u64 GIB_1 = 0x40000000;
 
-// One Instruction.IO host call; the record answers status in R10 and a read value in R11.
-u64 tdx_port_call(tdcall_registers* regs, u64 size, u64 direction, u16 port, u64 value) {
-    regs->r10 = TDVMCALL_STANDARD;
-    regs->r11 = TDVMCALL_INSTRUCTION_IO;
-    regs->r12 = size;
-    regs->r13 = direction;
-    regs->r14 = port;
-    regs->r15 = value;
-    return tdvmcall(regs);
+// The host's answer to an Instruction.IO call: value counts only for a read with status 0.
+struct port_answer {
+    u64 status;
+    u64 value;
+};
+
+// One Instruction.IO host call; the status comes back in R10 and a read value in R11.
+port_answer tdx_port_call(u64 size, u64 direction, u16 port, u64 value) {
+    tdcall_registers regs = {};
+    regs.r10 = TDVMCALL_STANDARD;
+    regs.r11 = TDVMCALL_INSTRUCTION_IO;
+    regs.r12 = size;
+    regs.r13 = direction;
+    regs.r14 = port;
+    regs.r15 = value;
+    u64 status = tdvmcall(&regs);
+    return {status, regs.r11};
 }
 
 // The page sizes of TDG.MEM.PAGE.ACCEPT, largest first, by level.
@@ -34,13 +42,17 @@
     {MIB_2, TDX_PAGE_LEVEL_2M},
     {KIB_4, TDX_PAGE_LEVEL_4K},
 };
-constexpr int ACCEPT_SIZE_COUNT = sizeof(ACCEPT_SIZES) / sizeof(ACCEPT_SIZES[0]);
 
-// Index of the largest size that start's alignment and the remainder allow; -1 when none.
-int largest_fitting_size(u64 start, u64 remaining) {
-    for (int i = 0; i < ACCEPT_SIZE_COUNT; ++i)
-        if ((start & (ACCEPT_SIZES[i].bytes - 1)) == 0 && remaining >= ACCEPT_SIZES[i].bytes) return i;
-    return -1;
+// Accepts one page at start: the largest that start's alignment and the remainder allow and
+// that the module does not refuse. Returns the page's size in bytes; 0 when there is none.
+u64 accept_largest_page(u64 start, u64 remaining) {
+    for (const accept_size& size : ACCEPT_SIZES) {
+        if ((start & (size.bytes - 1)) != 0 || remaining < size.bytes) continue;
+        tdcall_registers regs = {};
+        regs.rcx = start | size.level;
+        if (tdcall_short(TDCALL_TDG_MEM_PAGE_ACCEPT, &regs) == 0) return size.bytes;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,34 +76,24 @@
 }
 
 void tdx_out_byte(u8 value, u16 port) {
-    tdcall_registers regs = {};
-    (void)tdx_port_call(&regs, 1, TDVMCALL_IO_WRITE, port, value);
+    (void)tdx_port_call(1, TDVMCALL_IO_WRITE, port, value);
 }
 
 void tdx_out_word(u16 value, u16 port) {
-    tdcall_registers regs = {};
-    (void)tdx_port_call(&regs, 2, TDVMCALL_IO_WRITE, port, value);
+    (void)tdx_port_call(2, TDVMCALL_IO_WRITE, port, value);
 }
 
 u8 tdx_in_byte(u16 port) {
-    tdcall_registers regs = {};
-    if (tdx_port_call(&regs, 1, TDVMCALL_IO_READ, port, 0) != 0) return 0xff;
-    return u8(regs.r11);
+    port_answer answer = tdx_port_call(1, TDVMCALL_IO_READ, port, 0);
+    if (answer.status != 0) return 0xff;
+    return u8(answer.value);
 }
 
 bool tdx_accept_range(u64 start, u64 end) {
     while (start < end) {
-        int size = largest_fitting_size(start, end - start);
-        if (size < 0) return false;
-        // A refused page is retried at the next smaller size: an alignment and a remainder
-        // that suit a larger size suit every smaller one.
-        for (;; ++size) {
-            if (size == ACCEPT_SIZE_COUNT) return false;
-            tdcall_registers regs = {};
-            regs.rcx = start | ACCEPT_SIZES[size].level;
-            if (tdcall_short(TDCALL_TDG_MEM_PAGE_ACCEPT, &regs) == 0) break;
-        }
-        start += ACCEPT_SIZES[size].bytes;
+        u64 accepted = accept_largest_page(start, end - start);
+        if (accepted == 0) return false;
+        start += accepted;
     }
     return true;
 }
